After a show send that ends with failures, or that stops because the link was closed part-way, the summary lists each failure by row and target but never says which packets still have to go out. The operator has to work that out from the failure lines and, for an interrupted send, from a bare count of sent packets. Please close such a summary with one short line, in the user's language, that names the rows and the effect table still to be sent. Neighbouring rows should read as a range, and a show with every packet outstanding should simply be called the whole show.

The summary is built from two things: one text line per failing target, and a count of the packets that failed. The comment above `failures` states the difference: a packet that failed on three targets adds three lines but one step. Both serve to describe what went wrong. Neither answers the question an operator asks next, which is what has to be sent now.

The information is already there while the loop runs. Each `Step` carries its `row`, and `failed` is known at the end of each pass. Yet the only thing kept per packet is `failedSteps += failed ? 1 : 0;`, so the row number is thrown away at the moment it would be useful. The operator has to recover it by reading the row names out of the failure lines, where the same row appears once for every target that failed.

An interrupted send is worse. The packets after the last recorded one have no `Step`, so they produce no failure line at all. The summary only gives `steps.size()` against `packets`, and the reader must know that rows go out in order with the effect table last to turn that count into row numbers. That order is an internal matter of the job and should not be needed to read its report.

The answer matters because a full repeat is not the only remedy. The program can send the picture packet of one selected row and the control packet by themselves, so a show of 40 rows with two bad ones can be repaired with two small sends. For that, the operator needs a list of rows rather than a list of incidents.

I replace the counter with a list of row numbers, `missing`. A failed packet appends its `step.row`, and `failedSteps` becomes the size of that list straight after the loop. It has to be taken there, because packets that never left are appended later, and they must not raise the number of packets reported as failed. A separate counter beside the list would also work, but it would be two records of the same fact.

For a cancelled report I then append the packets from step `steps.size() + 1` up to `packets`. This needs the same mapping from step to row that the send loop uses, in which steps up to the row count are rows and the last one is row 0. I move that expression into a small helper, `rowOfStep`, and call it from both places. If the summary had its own copy, a later change to the send order could make the report name the wrong rows without any visible sign.

Recorded failures and packets that never left cannot overlap, since the first kind comes from `steps` and the second starts right after it. The list is also in rising order with 0 at the end, because steps are recorded in the order sent. That makes joining neighbours a single pass: `packetNames` extends the open range while the next row is `last + 1`, and otherwise closes it and starts another.

Take a show of 5 rows, so `packets` is 6. Rows 1 and 2 succeed, and the link is closed while row 3 waits for its answer. Today the summary counts 3 of 6 packets as sent and has a failure line for row 3, while rows 4 and 5 and the effect table are not mentioned by name. With the change, `missing` holds 3 after the loop and then gains 4, 5 and 0. The text ends with "Still to send: rows 3 to 5 and the effect table."

Now take a completed send of 12 rows to two targets, where row 4 and rows 7 to 9 fail on both. At present that gives eight failure lines and a count of 4. Those stay, and the closing line reads "Still to send: rows 4, 7 to 9." If row 4 alone had failed, it would read "Still to send: row 4.", so the singular needs its own form. Chinese uses one form for both, and its row numbers are joined with its own enumeration comma.

When every packet is outstanding, a range plus the effect table is correct but hides the simple advice. A show of 3 rows on a link without a target records four failed packets, `missing.size()` equals `packets`, and the line says the whole show is still to send. The same holds for a cancelled report with no steps, where all the packets come from the second part. That comparison happens in `summary`, because only there is the total known.

There is also a case where no line should appear. If the link is closed during the last packet and every recorded packet still succeeded, `missing` is empty, and a line naming nothing would be nonsense. The check for an empty list covers this, and it also lets `packetNames` assume at least one row. A list holding only 0 gives just the effect table, without an empty row phrase in front.

I considered folding the failure lines themselves into ranges, which would shorten a long report. That would change texts the reader may already rely on, and targets can fail for different reasons on neighbouring rows, so the folding would need rules of its own. Adding one line leaves the existing failure lines as they are. I put it last, because a tool that prints the text then leaves the next action at the bottom, and because the order of the lines before it does not move. The cost is that in a message box with very many failures the line comes after all of them.

The wording "still to send" covers packets that did go out but were not confirmed by every target. A sign that gave no answer may have stored the picture, but the report cannot know that, and sending the row again is probably harmless since it fills the same slot. I do not name targets in the closing line, because the failure lines above already pair each row with its target.

A test should build reports by hand and check the closing line for a single failed row, for two separate ranges, for the effect table alone, for a cancelled report whose last recorded packet failed, and for a cancelled report in which every packet was recorded and succeeded. It should also check that one packet failing on several targets is named once, that unsent packets do not raise the failure count, and that the Chinese text uses its own separators. One run through the job with 3 rows should confirm that rows 1 to 3 are still sent before row 0, as `rowOfStep` now decides that order.

@@ -4,7 +4,7 @@
  * refuses a row; otherwise it swaps the link's prompt sink for a silent one through PromptHold,
  * sends each packet with Link::SendBuffer and records one Step per packet that left.
  * ShowSendReport is read afterwards: allSucceeded() checks every step, and summary() lists each
- * failure by row and target.
+ * failure by row and target and closes with the packets that still have to be sent.
  */
 #include "showsendjob.h"
 
@@ -66,6 +66,63 @@
                    : localText(language, QStringLiteral("Effect table"), QStringLiteral("特效表"));
 }
 
+// The row whose packet goes out at `step`, counted from 1: with 3 rows, steps 1 to 3 send rows 1
+// to 3 and step 4 is row 0, the effect table.
+int rowOfStep(int step, int rowCount)
+{
+    return step <= rowCount ? step : 0;
+}
+
+// Neighbouring rows as "2 to 5"; a single row as its number alone.
+QString rowRange(int first, int last, const QString &language)
+{
+    if (first == last)
+        return QString::number(first);
+    return localText(language, QStringLiteral("%1 to %2").arg(first).arg(last),
+        QStringLiteral("%1 至 %2").arg(first).arg(last));
+}
+
+// Names the packets of `rows` in one phrase: 2, 3, 4, 6 and 0 give "rows 2 to 4, 6 and the effect
+// table". `rows` holds at least one packet, in the order a show sends them: rising, 0 last.
+QString packetNames(const QList<int> &rows, const QString &language)
+{
+    QStringList ranges;
+    int pictures = 0;
+    int first = 0; // the range being extended; 0 before the first row
+    int last = 0;
+    bool effectTable = false;
+    for (const int row : rows) {
+        if (row == 0) {
+            effectTable = true;
+            continue;
+        }
+        ++pictures;
+        if (first > 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        if (first > 0)
+            ranges.append(rowRange(first, last, language));
+        first = row;
+        last = row;
+    }
+    if (first > 0)
+        ranges.append(rowRange(first, last, language));
+
+    const QString table
+        = localText(language, QStringLiteral("the effect table"), QStringLiteral("特效表"));
+    if (ranges.isEmpty())
+        return table;
+    const QString numbers
+        = ranges.join(localText(language, QStringLiteral(", "), QStringLiteral("、")));
+    const QString english = pictures == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    const QString names
+        = localText(language, english + numbers, QStringLiteral("第 %1 行").arg(numbers));
+    if (!effectTable)
+        return names;
+    return names + localText(language, QStringLiteral(" and "), QStringLiteral("和")) + table;
+}
+
 // What went wrong with one target, or "" when it answered success.
 QString targetProblem(const TargetOutcome &target, const QString &language)
 {
@@ -104,10 +161,10 @@
             QStringLiteral("A send is still running; wait until it has ended. Nothing was sent."),
             QStringLiteral("上一次发送尚未结束，请稍候。未发送任何内容。"));
 
-    // failures holds one line per failing target, while failedSteps counts packets, so a packet
-    // that failed on three targets adds three lines but only one step.
+    // failures holds one line per failing target, while missing holds the row of each failed
+    // packet, so a packet that failed on three targets adds three lines but only one row.
     QStringList failures;
-    int failedSteps = 0;
+    QList<int> missing;
     for (const Step &step : steps) {
         const QString name = stepName(step.row, language);
         bool failed = false;
@@ -129,8 +186,11 @@
                 name + QStringLiteral(" (") + target.label() + QStringLiteral("): ") + problem);
             failed = true;
         }
-        failedSteps += failed ? 1 : 0;
-    }
+        if (failed)
+            missing.append(step.row);
+    }
+    // Taken here, before the packets that never left are added to missing.
+    const int failedSteps = int(missing.size());
     // Every row's picture packet plus the effect table: 3 rows give 4 packets.
     const int packets = rowCount + 1;
     // A Cancelled report never takes this branch even with no failures: after 2 clean packets of 4
@@ -169,6 +229,21 @@
     }
     for (const QString &failure : failures)
         text += QLatin1Char('\n') + failure;
+    // The packets after the last recorded one never left: with 2 of 4 recorded, row 3 and the
+    // effect table are still to go.
+    if (status == Status::Cancelled) {
+        for (int step = int(steps.size()) + 1; step <= packets; ++step)
+            missing.append(rowOfStep(step, rowCount));
+    }
+    // Empty when the link was closed during the last packet and every packet had succeeded.
+    if (!missing.isEmpty()) {
+        const QString names = missing.size() == packets
+            ? localText(language, QStringLiteral("the whole show"), QStringLiteral("整个节目"))
+            : packetNames(missing, language);
+        text += QLatin1Char('\n')
+            + localText(language, QStringLiteral("Still to send: %1.").arg(names),
+                QStringLiteral("仍需发送：%1。").arg(names));
+    }
     return text;
 }
 
@@ -246,8 +321,7 @@
     const int steps = report.rowCount + 1;
     report.status = ShowSendReport::Status::Sent;
     for (int step = 1; step <= steps; ++step) {
-        // With 3 rows, steps 1 to 3 send rows 1 to 3 and step 4 is row 0, the effect table.
-        const int row = step <= report.rowCount ? step : 0;
+        const int row = rowOfStep(step, report.rowCount);
         if (m_progress)
             m_progress->showSendStep(step, steps, row);
         const QByteArray &packet = row > 0 ? packets.pictures.at(row - 1) : packets.control;
